In mode 0's curve path, curve modulation target 1 offsets the shaper's input, which makes the shaping asymmetric. When a voice morph is prepared, that target has no effect, although target 2 still works there. Make target 1 act on the morphed curve too, including removal of its resting offset and the existing DC filtering, so the control keeps working when a morph is used.

mode_0_curve_path computes v from modulation_amount and then uses it according to target. Target 2 becomes the input gain g2, which both branches apply. Target 1 becomes bias, but bias is declared inside the branch that reads the shape directly, so the f.voice_morph branch does not use it. In that branch the bank is read at x times ratio times g2, and with target 1 g2 is 1. Moving modulation_amount therefore changes nothing in the morphed output.

The input side is simple. I declare bias and rest before the two branches and add bias to the morph branch's bank input and to its fallback input. The pass that scales the input is skipped when ratio and g2 are both 1, so its condition must also let a nonzero bias through, and the comment above it has to say so. The bias goes in before the bank's read. The bank's transfer curve has its own repeat drive, so a repeat above one probably scales the bias as well, whereas the shape path adds it after drive. I accept that difference.

The offset to subtract needs more care. Reusing rest from fold_read would subtract the value of the voice shaper's curve, not the morphed one, and leave an offset behind. A single bank read at the start of the block would use the right curve, but it would step at block boundaries while the morph moves. So I read the bank at bias for every sample, with the same context and offsets as the signal, into f.store.mix, which is per-call scratch that this path does not otherwise need. If the bank is not ready, the fallbacks buffer has already served the first read, so I refill it with rest for the second. The cost is a second bank read, made only when bias is nonzero.

For the DC filter I let the existing sample loop also run for a biased morph, taking y[k] minus the resting value in place of fold_read. That keeps one copy of the filter and its memory. The loop multiplies by out_gain again, but a nonzero bias implies target 1, so g2 and out_gain are both 1 and nothing is scaled twice. A morph without bias skips the loop entirely.

Take amount and modulation_amount at 1, ratio at 1, and a straight transfer curve that folds back above 1. Inputs 0.5 and -0.5 give 0.5 and -0.5 today. With bias at 0.65 the curve is read at 1.15 and 0.15, giving 0.85 and 0.15. After subtracting 0.65 the results are 0.2 and -0.5 before the DC filter. Tests should pin that asymmetry, silence staying silent with cleared filter memory, both bank_ready states, and an unchanged morph output for target 2 and for a zero modulation_amount.

@@ -226,46 +226,58 @@
     const float drive = (float) (sp * ratio);
     const float g2 = target == 2 && v != 0.0f ? std::exp2 (3.0f * v) : 1.0f;
     const float out_gain = 1.0f / std::sqrt (g2);
+    const float bias = target == 1 ? 0.65f * v : 0.0f;
+    const float rest = bias != 0.0f ? fold_read (bias, s, c.shape, c.amount, tables) : 0.0f;
+    float* rests = f.store.mix; // the morphed curve's values at the bias (a biased voice morph)
 
     if (f.voice_morph)
     {
         // The shaper's own reading is the fallback only while the bank is not ready.
         float* fallbacks = f.bank_ready ? nullptr : f.store.warp;
         // A ratio and gain of one scale nothing (x * 1 is x exactly, in double and back too): the
-        // passes are left out then.
+        // passes are left out then, unless there is a bias to add.
         const float* in = x;
         if (fallbacks != nullptr)
         {
             for (int k = 0; k < len; ++k)
             {
-                fallbacks[k] = fold_read (x[k] * drive, s, c.shape, c.amount, tables);
-                y[k] = (float) (x[k] * ratio) * g2;
+                fallbacks[k] = fold_read (x[k] * drive + bias, s, c.shape, c.amount, tables);
+                y[k] = (float) (x[k] * ratio) * g2 + bias;
             }
             in = y;
         }
-        else if (ratio != 1.0 || g2 != 1.0f)
+        else if (ratio != 1.0 || g2 != 1.0f || bias != 0.0f)
         {
             for (int k = 0; k < len; ++k)
-                y[k] = (float) (x[k] * ratio) * g2;
+                y[k] = (float) (x[k] * ratio) * g2 + bias;
             in = y;
         }
         f.bank->read_curves (f.sample_ctx, in, len, c.bank_offset, F, fallbacks, 0.0f,
                              SORBEL_WarpOscBank::CurveKind::TransferCurve, c.bipolar, c.amount, y);
+        if (bias != 0.0f)
+        {
+            // The value at rest sample by sample: the morph moves the curve within the block.
+            std::fill (rests, rests + len, bias);
+            if (fallbacks != nullptr)
+                std::fill (fallbacks, fallbacks + len, rest);
+            f.bank->read_curves (f.sample_ctx, rests, len, c.bank_offset, F, fallbacks, 0.0f,
+                                 SORBEL_WarpOscBank::CurveKind::TransferCurve, c.bipolar, c.amount, rests);
+        }
         if (out_gain != 1.0f)
             for (int k = 0; k < len; ++k)
                 y[k] *= out_gain;
     }
-    else
-    {
-        const float bias = target == 1 ? 0.65f * v : 0.0f;
-        const float rest = bias != 0.0f ? fold_read (bias, s, c.shape, c.amount, tables) : 0.0f;
+    // The shape's own reading, or what a bias leaves to do on the morphed one (out_gain is 1 then).
+    if (! f.voice_morph || bias != 0.0f)
+    {
         float* mem = f.feedback;
         const bool dc = target == 1 && v != 0.0f && mem != nullptr;
         const float pole = (float) std::exp (-2.0 * std::numbers::pi * 12.0 / (F * f.rate));
         const float blend = std::abs (v);
         for (int k = 0; k < len; ++k)
         {
-            float sample = fold_read (x[k] * drive * g2 + bias, s, c.shape, c.amount, tables) - rest;
+            float sample = f.voice_morph ? y[k] - rests[k]
+                                         : fold_read (x[k] * drive * g2 + bias, s, c.shape, c.amount, tables) - rest;
             sample *= out_gain;
             if (dc)
             {
